`SignalQueue::Wait` can give the wrong reason for ending. If a worker's fatal report and a stop signal arrive while it sleeps, it may return the signal and drop the report. If polling fails or a descriptor is broken, it returns a SIGTERM that nobody sent, so a failure passes for an orderly stop. If the signal descriptor cannot be read, it loops without end.

A report made before the wait ends should take precedence over the signal. A wait that cannot go on should end as a fatal condition that names its cause, without displacing an earlier report.

`Wait` promises its caller one thing, the reason for ending, and the present code can get that wrong in several ways. At the top of the loop it locks `mu_` and returns `fatal_` if there is one, which is right. Further down, however, there are three more returns, and each of them sets `.fatal = std::nullopt` without looking at `fatal_` again. Whatever a worker reports between the check at the top and one of those returns is lost.

The most realistic case is a worker that fails while the service is being stopped. `Wait` has passed the check and is asleep in `poll`. A worker calls `Report`, which stores the `Fatal` and writes to `report_fd_`, and a SIGTERM arrives before the waiting thread runs again. `poll` then reports `POLLIN` for both `fds[0]` and `fds[1]`. The present code tests only `fds[1]` for `POLLIN`, reads the signal and returns `signal = 15` with an empty `fatal`. The worker's message and its attached error never reach the caller.

Had the same two events happened just before the loop's check, the result would be `signal = 0` with the report. The precedence is therefore already decided in favour of the report, and only timing defeats it. I want the result to follow that rule whenever the report precedes the end of the wait.

The other two wrong returns concern failure. When `poll` fails with anything but `EINTR`, or when a descriptor shows `POLLERR` or `POLLNVAL`, the code returns SIGTERM so that the service stops in order. The orderly stop is a good aim, but the reason is false, since no signal came. An orderly stop ends the run with nothing to log, whereas a `Fatal` is what ends the service with status 1. A broken wait thus looks like an operator's request, and a supervisor that restarts only failed services probably leaves this one down.

There is also a path with no return at all. If `read` on `signal_fd_` does not deliver a complete `signalfd_siginfo`, the code falls through and polls again. That is correct for `EAGAIN` and `EINTR`, because there is simply nothing to take this time. For a lasting error, the descriptor may stay readable, so `poll` returns at once, the read fails again, and the thread spins without ever ending the wait.

The cause common to the lost reports is that the wait ends in several places, so I make it end in one. A local `stop_signal`, initially 0, holds the stop signal once it has been taken. The top of the loop checks `fatal_` under the lock first and returns `stop_signal` only after that. Every other path either continues or falls through to the top. This is better than repeating the locked check before each return, because a path added later cannot forget it.

For failures I let `Wait` call the existing `Report` with its own `Fatal` and continue. `Report` keeps the first report, so a worker's earlier one is not displaced, and the top of the loop returns whichever is stored. The alternative is to build a `WakeUp` with a `Fatal` directly, but that would need its own check for an earlier report. Calling `Report` from the waiting thread cannot deadlock, because the lock at the top of the loop is released before `poll` is reached. If `report_fd_` is the broken descriptor, the write inside `Report` fails, but this does no harm: the loop goes straight to `fatal_` and does not need to be woken.

The error should name its cause. When `poll` fails with `ENOMEM`, the present lines return `signal = 15` and no report. The new ones return `signal = 0` and a `Fatal` whose message is "failed to wait for a stop signal" and whose error is "poll: " followed by the `strerror` text. For a broken descriptor there is no `errno` to quote, so the error says whether the eventfd or the signalfd is unusable. `errno` must be formatted directly after the failing call, before anything else can overwrite it.

Reading the signal moves into a small helper in the anonymous namespace that returns `Result<int>`, the project's own type for a value or an error. It gives the signal number, or 0 when there is nothing to take, or an error for a lasting failure or a short read. Signal numbers start at 1, so 0 is free for this purpose, and `WakeUp` already uses 0 for "no signal". The helpers are free functions, and the state between iterations is a local variable, so the class declaration stays as it is.

One consequence deserves thought: when a report wins after the signal has been read, that signal is consumed and not mentioned to the caller. I accept this, because both events stop the service and the report carries the information that would otherwise be lost. A report that arrives after the final check is still too late for this call, which is right, since the wait has ended by then. Ignored signals keep their path: `IgnoredName` recognises them, `LogIgnoredOnce` is called, and the loop goes on.

For callers, `WakeUp` keeps its shape and an ordinary SIGINT or SIGTERM gives the same result as before. What changes is that a failed wait now arrives in `fatal`. Start-up already has to handle that field for worker reports, so it probably needs no change, but I should check that it does not assume a worker made the report.

A test can pin the precedence down without depending on timing. One thread sits in `Wait` while another calls `Report` and, once that returns, sends SIGTERM to the process. The result must always have `signal` 0 and the reported message, because `fatal_` is set before the signal exists. A second test should send SIGTERM alone and expect 15 with no report. The failure paths are harder to reach, since the descriptors are private, so they depend mostly on careful reading.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -30,6 +31,30 @@
     default:
       return nullptr;
   }
+}
+
+// The next signal on the signalfd; 0 when there is none to take after all (another reader was
+// faster, or the read was interrupted); an error when the signalfd cannot be read.
+Result<int> TakeSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(fd, &info, sizeof info);
+  if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return Fail(Errorf("read signalfd: {}", std::strerror(errno)));
+  }
+  return Fail(Errorf("read signalfd: got {} bytes instead of {}", n, sizeof info));
+}
+
+// True when poll finds the descriptor itself unusable, so that waiting on it is pointless.
+bool Broken(const pollfd& polled) {
+  return (polled.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+// What Wait reports when it cannot go on. No signal came, so none is named: a made-up SIGTERM
+// would let the failure pass for a stop that somebody asked for.
+Fatal WaitFailure(Error cause) {
+  return Fatal{"failed to wait for a stop signal", std::move(cause)};
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     if (fatal_) return;
     fatal_ = std::move(fatal);
   }
+  // Wakes a Wait asleep in poll. When Wait itself reports, a failed write does no harm: its loop
+  // head looks at fatal_ next.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto n = ::write(report_fd_, &one, sizeof one);
 }
@@ -74,33 +101,42 @@
 }
 
 SignalQueue::WakeUp SignalQueue::Wait() {
+  int stop_signal = 0;  // the stop signal taken, 0 while there is none
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (fatal_) return WakeUp{.signal = 0, .fatal = fatal_};
     }
+    // The wait ends only here at the loop head, so a report made while the signal was being
+    // taken is not lost: it goes before the signal.
+    if (stop_signal != 0) return WakeUp{.signal = stop_signal, .fatal = std::nullopt};
     pollfd fds[2] = {{.fd = report_fd_, .events = POLLIN, .revents = 0},
                      {.fd = signal_fd_, .events = POLLIN, .revents = 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return WakeUp{.signal = SIGTERM, .fatal = std::nullopt};  // cannot wait: stop in order
+      Report(WaitFailure(Errorf("poll: {}", std::strerror(errno))));
+      continue;
     }
-    if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) != 0) {
-      return WakeUp{.signal = SIGTERM, .fatal = std::nullopt};  // a broken fd: stop in order
+    if (Broken(fds[0]) || Broken(fds[1])) {
+      const char* which = Broken(fds[0]) ? "eventfd" : "signalfd";
+      Report(WaitFailure(Errorf("poll: the {} is unusable", which)));
+      continue;
     }
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int signal = static_cast<int>(info.ssi_signo);
-        if (const char* name = IgnoredName(signal)) {
-          LogIgnoredOnce(signal, name);
-          continue;
-        }
-        return WakeUp{.signal = signal, .fatal = std::nullopt};
+      const Result<int> taken = TakeSignal(signal_fd_);
+      if (!taken) {
+        Report(WaitFailure(taken.error()));
+        continue;
       }
+      if (*taken == 0) continue;  // nothing to take after all: wait on
+      if (const char* name = IgnoredName(*taken)) {
+        LogIgnoredOnce(*taken, name);
+        continue;
+      }
+      stop_signal = *taken;
     }
-    // A report: the loop head returns it.
+    // A report, a stop signal or both: the loop head returns the one that counts.
   }
 }
 
